The SkyView tests run only grids without NODATA cells, so they never check how such cells affect the open sky. Cover a NODATA cell both as a hole and as an ordinary height, because a wrong reading would put false shade around gaps.

The Sky helper builds its ReliefGrid with the last initializer fixed to true, and that initializer is nodata_holes. Every test that goes through Sky therefore asks for holes, and no test can ask for the other reading. The flat-ground test uses a grid filled with 500 that has no NODATA value, so it says nothing about holes either. ReliefShade.h promises two things here: SkyView gives 0 at a NODATA hole, and the neighbours of a hole do not see it.

I give Sky a trailing nodata_holes parameter that defaults to true, so the existing calls keep building the same ReliefGrid. Building a second ReliefGrid by hand inside the new test would also work, but it would repeat the Shaded call that Sky exists to wrap. The default goes after z, so the one call that wants false has to spell out z as 1.

The choice of NODATA value decides whether the test is worth anything. With a usual low value such as -9999, neighbours on flat ground would see the whole sky even if the cell were wrongly read as a height, because it lies below their horizon. I therefore use 9000 on ground at 500, with one such cell in the middle of a 23 by 37 grid. As a hole, that cell must give 0, and the other 850 points must give 255. If its neighbours did see it, the count of 255 would drop.

With nodata_holes false, the same grid holds a tower 8500 units high. Its top must give 255, since nothing rises above it. The neighbour one column away, at a spacing of 30, has a horizon whose sine is almost 1 towards the tower. Losing one of 16 directions leaves about 239, and adjacent directions may take more. I only require the four direct neighbours to be below 255, because the exact grey probably depends on how SkyView samples between grid points.

@@ -9,14 +9,31 @@
 
 using mesh_test::GridValue;
 
-std::vector<int> Sky(const GridValue& grid, double col_sp, double row_sp, int directions, double z = 1) {
-  const relief::ReliefGrid g{&grid.Grid(), col_sp, row_sp, z, true};
+std::vector<int> Sky(const GridValue& grid, double col_sp, double row_sp, int directions, double z = 1, bool nodata_holes = true) {
+  const relief::ReliefGrid g{&grid.Grid(), col_sp, row_sp, z, nodata_holes};
   return relief_test::Shaded(grid, [&](uint8_t* out) { return relief::SkyView(g, directions, out, nullptr); });
 }
 
 TEST(SkyView, FlatGroundSeesAllTheSky) {
   const std::vector<int> sky = Sky(GridValue(37, 23, 500), 30, 20, 16);
   EXPECT_EQ(std::count(sky.begin(), sky.end(), 255), 37 * 23);
+}
+
+// The NODATA value towers over the flat ground, so that a neighbour that saw it would darken.
+TEST(SkyView, NoDataCellIsAHoleUnlessTakenAsAHeight) {
+  const int rows = 23, cols = 37, row = 11, col = 18;
+  GridValue grid(rows, cols, 500);
+  grid.at(col, row) = 9000;
+  grid.SetNoData(9000);
+  const int cell = row * cols + col;
+
+  const std::vector<int> hole = Sky(grid, 30, 20, 16);
+  EXPECT_EQ(hole[cell], 0);
+  EXPECT_EQ(std::count(hole.begin(), hole.end(), 255), rows * cols - 1);
+
+  const std::vector<int> tower = Sky(grid, 30, 20, 16, 1, false);
+  EXPECT_EQ(tower[cell], 255);
+  for (int step : {-cols, -1, 1, cols}) EXPECT_LT(tower[cell + step], 255) << step;
 }
 
 // The floor of a V-shaped valley with walls at `wall` degrees: looking at phi from the
